Make resolving a device path to a host path cheaper. With a device open, each path component costs several temporary strings: the host path built so far is copied to attach the next name, and then copied again to become the new current folder. On top of that, the test for characters that names may not hold runs a library string search for ordinary ASCII characters. Path resolution sits under the layer's file operations, so deep trees and large installs pay for this repeatedly. Host paths, error codes and the set of refused characters must stay exactly as they are.

With a device open, MapPath walks the components of a path from state.root and asks FindEntry about each one. FindEntry writes the host path of the entry into `*next`, and the loop then makes that path the new `cur`. The number of host lookups is set by the path, but the string handling around them is more expensive than it has to be, and that is the part I can improve without touching what the function decides.

The first cost is Child. It returns `folder + "/" + name` by value, so it copies the whole folder path into a temporary, may have to grow that temporary for the name, and hands the result over to `*next`. `next` is declared inside the loop, so it starts empty at every component and its storage is released at the end of each pass. After that, `cur = next` copies the full path a second time. The amount of text copied therefore grows with depth times path length, although each step only attaches one name.

I want two strings that live for the whole loop and trade places. SetChild assigns the folder into the output string, appends a slash unless the folder is "/", and appends the name. When the output already has enough storage, nothing is allocated. FindEntry calls SetChild wherever it calls Child today, and MapPath replaces `cur = next` with `cur.swap(next)`. The folder text is still copied once per component, but into storage that already exists.

A tighter scheme would append to `cur` in place and truncate it when a lookup fails. I decide against it because FindEntry needs the bare folder for LookUpName, FindNameInOtherCase and NoteEntryType while it also holds the candidate path for lstat. Sharing one string would mean cutting and restoring it between those calls, which is easy to get wrong. Two buffers keep the current contract of FindEntry: a const folder goes in, and a path comes out.

For the storage I reserve state.root.size() + path.size() + 1 in both strings before the loop. Take the root "/tmp/dev", which is 8 characters, and the path `\Program Files\App\a.txt`, which is 24. The reserve is 33, and the result "/tmp/dev/Program Files/App/a.txt" has 32 characters, so it fits. Today the same path builds "/tmp/dev/Program Files", then "/tmp/dev/Program Files/App", then the full path, each in a new `next`, and copies each of them into `cur`. With the new lines the same three texts appear in the two reserved buffers, and the result is identical.

The reserve is a good estimate and not a limit. A link may resolve to a longer path, and a spelling in another case may take more UTF-8 bytes than the given one; in both cases the string simply grows. I reserve once up front and not inside SetChild, because before C++20 a reserve below the current capacity may be taken as a request to shrink, which would defeat the purpose. A path that names only the root has no components and still pays for the reservation of `next`, which is a small price for the common case.

Keeping `next` alive across iterations raises the question of stale contents. Each way out of FindEntry follows a SetChild call, so `next` is overwritten before the loop reads it, also after a swap has left the previous folder in it. SetChild must not be given the same string as output and input. In FindEntry the folder is `cur`, the output is `next` and the spelling is a local string, so this holds, and I state the condition in the comment.

When an entry is missing, or a file stands in the way, the remaining names are attached literally. That line builds a temporary `"/" + parts[j]` for each remaining name; appending the slash and the name separately gives the same text. If App is missing in the example, `cur` becomes "/tmp/dev/Program Files/App" and then gains "/a.txt", as it does now. At the end `hostPath->swap(cur)` hands the result to the caller instead of copying it. With the root "/", the name Temp still gives "/Temp" and not "//Temp".

The second cost is IsRefusedCharacter. For an ASCII character from 0x20 upwards it calls strchr over the seven characters of kRefusedPunctuation, and an ordinary letter is compared with all of them before the answer is false. A switch over the same seven characters gives the compiler a constant test. For 'a' both forms return false, for '?' both return true, for 0 and 0x1F both return true, and for 0x80 and above both return false. The check tool relies on device::FindRefusedNameUnit, which probably uses the same predicate, so the set has to match exactly.

A test should pin results and not speed. Useful cases are a path several folders deep, the same path in another case, a missing folder in the middle with names after it, an inner link followed by more components, and the root itself. For characters, each of the seven marks, 0x1F, 0x20 and one character beyond ASCII cover the edges. No caller has to change, since the signature of MapPath and what it reports stay the same.

@@ -29,17 +29,31 @@
          path[root.size()] == '/';
 }
 
-std::string Child(const std::string& folder, const std::string& name) {
-  return folder == "/" ? "/" + name : folder + "/" + name;
-}
-
-// The control characters and the punctuation that no file or folder name may hold.
+// Sets `*out` to the path of the entry `name` of `folder`, in the storage that `*out` already
+// has when it is large enough. `out` must be neither `folder` nor `name`.
+void SetChild(std::string* out, const std::string& folder, const std::string& name) {
+  out->assign(folder);
+  if (folder != "/") *out += '/';
+  *out += name;
+}
+
+// The control characters (those below this one) and the punctuation that no file or folder name
+// may hold. Asked for each character of a path, so the test is a switch, not a search.
 const char32_t kFirstNameCharacter = 0x20;
-const char kRefusedPunctuation[] = "<>:\"|?*";
 
 bool IsRefusedCharacter(char32_t c) {
-  return c < kFirstNameCharacter ||
-         (c < 0x80 && c != 0 && strchr(kRefusedPunctuation, (int)c) != nullptr);
+  switch (c) {
+    case U'<':
+    case U'>':
+    case U':':
+    case U'"':
+    case U'|':
+    case U'?':
+    case U'*':
+      return true;
+    default:
+      return c < kFirstNameCharacter;
+  }
 }
 
 // One component of a UTF-8 path: a byte of 0x80 or more is part of a character beyond ASCII,
@@ -141,24 +155,24 @@
   struct stat st;
   if (LookUpName(folder, name, &spelling, type)) {
     if (spelling.empty()) {
-      *next = Child(folder, name);
+      SetChild(next, folder, name);
       return kAbsent;
     }
-    *next = Child(folder, spelling);
+    SetChild(next, folder, spelling);
     if (*type != EntryType::kUnknown) return kPresent;
     if (lstat(next->c_str(), &st) != 0) return kUnsure;  // gone meanwhile: the host decides
     *type = TypeOfMode(st.st_mode);
     NoteEntryType(folder, spelling, *type);
     return kPresent;
   }
-  *next = Child(folder, name);
+  SetChild(next, folder, name);
   if (lstat(next->c_str(), &st) == 0) {
     *type = TypeOfMode(st.st_mode);
     return kPresent;
   }
   if (errno != ENOENT) return kUnsure;
   if (!FindNameInOtherCase(folder, name, &spelling)) return kAbsent;
-  *next = Child(folder, spelling);
+  SetChild(next, folder, spelling);
   if (lstat(next->c_str(), &st) != 0) return kUnsure;
   *type = TypeOfMode(st.st_mode);
   return kPresent;
@@ -217,10 +231,16 @@
   // Resolve existing components, each in whatever case the device holds it; a symbolic link must
   // stay inside the root.
   RefreshNames();
-  std::string cur = state.root;
+  // `cur` and `next` trade places at each component, so that both keep their storage. The host
+  // path fits what is reserved unless a link or a spelling in another case makes it longer.
+  const size_t expected = state.root.size() + path.size() + 1;
+  std::string cur;
+  std::string next;
+  cur.reserve(expected);
+  next.reserve(expected);
+  cur = state.root;
   for (size_t i = 0; i < parts.size(); ++i) {
     bool last = i + 1 == parts.size();
-    std::string next;
     EntryType type = EntryType::kUnknown;
     Presence presence = FindEntry(cur, parts[i], &next, &type);
     if (presence != kPresent || (type != EntryType::kFolder && type != EntryType::kLink && !last)) {
@@ -229,8 +249,11 @@
         facts->kind = PathFacts::kMissing;
         facts->folderMissing = !last;
       }
-      cur = next;
-      for (size_t j = i + 1; j < parts.size(); ++j) cur += "/" + parts[j];
+      cur.swap(next);
+      for (size_t j = i + 1; j < parts.size(); ++j) {
+        cur += '/';
+        cur += parts[j];
+      }
       break;
     }
     if (type == EntryType::kLink) {
@@ -247,11 +270,11 @@
       }
       cur = resolved;
     } else {
-      cur = next;
+      cur.swap(next);
       if (last) facts->kind = type == EntryType::kFolder ? PathFacts::kFolder : PathFacts::kFile;
     }
   }
-  *hostPath = cur;
+  hostPath->swap(cur);
   return true;
 }
 
